When a screenshot comparison of a stored page fails, the report gives only the number of differing pixels. A missing picture, a scroll bar and a wrong font look alike, and a screenshot that can't be read or has another size shows up as "1 of 1 pixels". The report should say where the pictures differ, or why they can't be compared. What passes or fails must stay the same.

Compare reduces two screenshots to two numbers, pixels and differing. The default for both is 1, and it is returned as it stands when a file does not decode, when the sizes differ or when the width is 0. A reader of the report therefore can't tell a lost screenshot from one of another size. When the pictures do compare, the loop adds up differing and drops the coordinates, so someone has to open both PNG files to learn which part of the page went wrong.

I want the comparison itself to carry that information, so TCompared gets a text field, where. It starts as "nowhere" and becomes one of three things: the path of the file that holds no readable picture, the two sizes, or the x and y ranges of the smallest rectangle around the differing pixels. A difference image would show more, but it needs a picture writer and leaves yet another file to open. One rectangle fits in the failure message and usually separates a strip at the edge from a box in the middle. Its limit is that two distant spots give one large rectangle, which I accept because the count stands beside it.

Take a stored shot that can't be decoded. Today the line reads "1 of 1 pixels differ from the live page", and the check fails because 1 is greater than 1 / 5000, which is 0. Afterwards the numbers and the failure are the same, but the text adds "no picture in" and the path. Now take two views of 1000 by 800 where a block of 16 by 16 pixels is missing, with its corner at x 100, y 40. Today the report says 256 of 800000, over the limit of 160. Afterwards it also says "x 100 to 115, y 40 to 55", with both ends inclusive.

The verdicts must not move. I keep the threshold of 40 per channel, the limit of a 5000th and the values returned for pictures that can't be compared. The zero width test moves next to the decoding and applies to both files. A zero width on one side alone already failed as a size mismatch, so the numbers are equal there too. Rows are visited from the top, so the first differing pixel gives the upper edge and the latest one the lower edge. Only x needs a comparison in both directions.

The check of the stored shots of nest against each other uses only differing, so its failure is just as mute. It has to keep the whole result and print where as well. The live comparison prints where in its summary line, which helps when a caret stays under the limit, and again in the failure message, because that message may be read without the standard output. The existing assertions already pin the counts, so no new case is needed, and a page without differences simply reads "(nowhere)".

@@ -59,28 +59,48 @@
 const TRun kRuns[] = {{"/k/", true}, {"/c/", true}, {"/k/", false}, {"/c/", false}};
 
 // How many pixels of two pictures differ clearly; pictures that can't be
-// read or differ in size differ everywhere.
+// read or differ in size differ everywhere. For the reports, where names
+// the smallest rectangle around those pixels (both ends included), or why
+// the pictures can't be compared.
 struct TCompared {
   size_t pixels = 1, differing = 1;
+  std::string where = "nowhere";
 };
 
 TCompared Compare(const std::string& a, const std::string& b) {
   TBitmap left, right;
   TCompared result;
-  if (!DecodePictureOnBackground(LoadFileToAnsiStr(Utf8ToWide(a)), 0xFFFFFFFF, left) ||
-      !DecodePictureOnBackground(LoadFileToAnsiStr(Utf8ToWide(b)), 0xFFFFFFFF, right) ||
-      left.Width() != right.Width() || left.Height() != right.Height() || left.Width() == 0)
+  const auto read = [&](const std::string& path, TBitmap& picture) {
+    if (DecodePictureOnBackground(LoadFileToAnsiStr(Utf8ToWide(path)), 0xFFFFFFFF, picture) &&
+        picture.Width() != 0)
+      return true;
+    result.where = "no picture in " + path;
+    return false;
+  };
+  if (!read(a, left) || !read(b, right)) return result;
+  if (left.Width() != right.Width() || left.Height() != right.Height()) {
+    result.where = "sizes " + std::to_string(left.Width()) + " x " + std::to_string(left.Height()) +
+                   " and " + std::to_string(right.Width()) + " x " + std::to_string(right.Height());
     return result;
+  }
   result.pixels = size_t(left.Width()) * size_t(left.Height());
   result.differing = 0;
+  int32_t first_x = left.Width(), last_x = 0, first_y = 0, last_y = 0;
   for (int32_t y = 0; y < left.Height(); ++y)
     for (int32_t x = 0; x < left.Width(); ++x) {
       const uint8_t* p = left.Pixel(x, y);
       const uint8_t* q = right.Pixel(x, y);
       bool differs = false;
       for (int c = 0; c < 3; ++c) differs = differs || std::abs(p[c] - q[c]) > 40;
-      result.differing += differs;
-    }
+      if (!differs) continue;
+      if (result.differing++ == 0) first_y = y;
+      last_y = y;
+      if (x < first_x) first_x = x;
+      if (x > last_x) last_x = x;
+    }
+  if (result.differing > 0)
+    result.where = "x " + std::to_string(first_x) + " to " + std::to_string(last_x) + ", y " +
+                   std::to_string(first_y) + " to " + std::to_string(last_y);
   return result;
 }
 
@@ -263,9 +283,9 @@
       EXPECT_GT(cacheable.size(), 3u);
       EXPECT_EQ(cacheable, files("/c/"));
       const std::string suffix = scripts ? "-scripts-stored.png" : "-without-scripts-stored.png";
-      EXPECT_EQ(
-          Compare(shots + "/nest-cacheable" + suffix, shots + "/nest-no-store" + suffix).differing,
-          0u);
+      const TCompared compared =
+          Compare(shots + "/nest-cacheable" + suffix, shots + "/nest-no-store" + suffix);
+      EXPECT_EQ(compared.differing, 0u) << compared.where;
     }
   }
 
@@ -297,10 +317,12 @@
     const std::string stored_shot = Shot(Stem(page) + "-" + run.Name() + "-stored");
     const TCompared compared = Compare(live.live_shot, stored_shot);
     std::cout << "[ " << page << " " << run.Name() << ": " << compared.differing << " of "
-              << compared.pixels << " pixels differ from the live page ]\n";
+              << compared.pixels << " pixels differ from the live page (" << compared.where
+              << ") ]\n";
     // A caret or an animation's step may differ; a missing picture, style,
     // font or a scroll bar does not fit in 0.02 % of the view.
     EXPECT_LE(compared.differing, compared.pixels / 5000)
+        << compared.where << "\n"
         << live.live_shot << " " << stored_shot << "\n"
         << StoredFiles(live.item);
     const std::vector<std::string> asked = site->Requests();
